Avatars saved with a wide-gamut colour profile, as many phone photos are, look dull in the circle, because the decoded picture is painted as if its values were already sRGB. We want such pictures to show their intended colours, while pictures without a profile keep the colours they have today.

The correction must not slow down painting or work on needlessly large pictures. A picture whose format cannot scale during decoding is currently kept at its declared size, so it should also end up at the size the circle needs. Small pictures must still not be enlarged by decoding.

`decode` ends with `return reader.read()`, and `paintEvent` hands the stored result to `painter.drawImage`. When a file carries a colour profile, `QImageReader` attaches it to the `QImage` as a `QColorSpace`, but the pixel values stay in that colour space. A painter on a widget does not look at the attached colour space. It copies the numbers to a surface that is normally treated as sRGB, so the profile has no effect on what the user sees.

Pure sRGB red shows the effect. In a Display P3 file this colour is stored as roughly (234, 51, 35). Under the present lines these three numbers reach the screen unchanged and are read as sRGB, which gives a duller, slightly orange red. After a conversion from the embedded space to sRGB, the same pixel becomes approximately (255, 0, 0), which is the colour the file describes. A file without a profile that stores (234, 51, 35) must keep these values, because nothing says they mean anything else.

The conversion belongs in `decode` and not in `paintEvent`. The file's opening comment says that decoding stays off the paint path, and a colour conversion is the same sort of per-pixel work. In `paintEvent` it would run again on each repaint. In `decode` it runs on the worker thread, and its result is stored with the picture.

The target is sRGB, not the profile of the current screen. Converting to the screen's profile would make the stored picture depend on the monitor, and moving the window would then call for another conversion. It would also treat avatars differently from the theme colours around them, which are ordinary `QColor` values. With sRGB, pictures and theme colours share one interpretation.

The cost of the conversion depends on the picture's size, and there the present code has a gap. It calls `setScaledSize` only if the reader supports `QImageIOHandler::ScaledSize`, and otherwise `read()` is left to return the picture at its declared size. For 4000 × 3000 at 88 pixels, a format that scales gives 117 × 88, which is 10,296 pixels. A format without that option, probably BMP for example, is asked for all 12,000,000. Converting that many pixels for a small circle is wasteful, and keeping them also makes each paint scale the full picture.

So I scale first and convert afterwards. The size calculation moves into a helper, `coveringSize`, which both steps use. A format that can scale while decoding still gets its scaled size before `read()`, because this avoids producing the full picture at all. Then `paintReady` compares the picture's actual size with `coveringSize` and scales only if they differ. Dropping the early scaling and always scaling afterwards would be shorter, but it would give up that saving for the formats that have it.

The second check uses the size of the picture that was read, not the declared size, because orientation data can swap width and height. A file declared as 4000 × 3000 and rotated by a quarter turn may come back as 88 × 117. `coveringSize` takes the shorter side in either orientation, finds a scale of 1.0 and leaves the picture alone. Comparing with a size derived from the declared one would stretch the rotated picture to 117 × 88. The cap of 1.0 also keeps a 40 × 30 picture at 40 × 30 when 88 pixels are wanted.

Three smaller cases need care. A failed read gives a null picture, and `paintReady` returns it unchanged before any division by its zero sides, so unreadable bytes still lead to the letter. I am not certain that smooth scaling keeps the attached colour space in every Qt version, so I take the colour space before scaling and set it on the scaled picture. Finally, if the conversion itself yields a null picture, which may happen with a profile that Qt cannot use as a source, the unconverted picture is returned. A slightly dull avatar is better than losing a picture that decoded well.

Pictures with no valid colour space, and those already tagged as sRGB, leave `paintReady` without any conversion, so their colours do not change. Callers construct `AvatarImage` with a service, a user identifier and a name, and none of that is affected. What a caller of `picture()` can notice is the corrected colours of a profiled picture and the smaller size for formats that do not scale by themselves. The declaration of `decode` already promises the requested size for the shorter side, so the second difference brings the code in line with it.

A test should save a small PNG whose `QImage` is tagged `QColorSpace::DisplayP3` and filled with (234, 51, 35), and then expect a decoded pixel close to pure red, with a tolerance of a few steps for rounding. The same fill without a colour space should come back exactly. A large BMP decoded at 88 should have a shorter side of 88, and a small one should keep its size. If a rotated sample is easy to produce, it should confirm that width and height are swapped without distortion.

@@ -2,8 +2,9 @@
  * Shows one user's picture from the bytes the shared service holds, keeping both network and
  * decoding off the paint path. Being shown starts a loop that asks the service for the picture;
  * when the stored bytes change, its signal repaints the view, and painting hands the bytes to
- * requestPicture. A worker thread decodes them, and the finished picture is stored and triggers
- * one more repaint. Two guards hold this together: a generation counter ends outdated refresh
+ * requestPicture. A worker thread decodes them, scales the picture to the circle and converts its
+ * colours to sRGB; the finished picture is stored and triggers one more repaint.
+ * Two guards hold this together: a generation counter ends outdated refresh
  * loops, and the wanted bytes and size tell whether a finished decode is still current.
  */
 #include "cloud/profile/AvatarImage.h"
@@ -14,6 +15,7 @@
 #include "ui-kit/style/PraneStyle.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,37 @@
     bool sameBytes(const QByteArray& first, const QByteArray& second)
     {
         return first.size() == second.size() && (first.constData() == second.constData() || first == second);
+    }
+
+    // The shorter side has to cover the circle, so it sets the scale: 4000 × 3000 at 88 pixels
+    // becomes 117 × 88. The cap of 1.0 keeps small pictures from being enlarged here.
+    QSize coveringSize(const QSize& size, int pixels)
+    {
+        const double scale = std::min(1.0, double(pixels) / std::min(size.width(), size.height()));
+        return QSize(
+            std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+    }
+
+    // The picture at its covering size with sRGB colours, so that painting only has to copy it.
+    // Scaled first, so that the conversion touches no more pixels than the circle needs.
+    QImage paintReady(QImage picture, int pixels)
+    {
+        if (picture.isNull())
+            return picture;
+        const QColorSpace embedded = picture.colorSpace();
+        // Measured on the picture itself: its orientation may have swapped the declared sides.
+        const QSize size = coveringSize(picture.size(), pixels);
+        if (picture.size() != size) {
+            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.setColorSpace(embedded);
+        }
+        // Without a profile the values are taken as sRGB already.
+        const QColorSpace standard(QColorSpace::SRgb);
+        if (!embedded.isValid() || embedded == standard)
+            return picture;
+        // A profile that cannot be converted costs the exact colours, not the picture.
+        const QImage converted = picture.convertedToColorSpace(standard);
+        return converted.isNull() ? picture : converted;
     }
 
 }
@@ -104,14 +137,10 @@
     if (!declared.isValid() || declared.isEmpty() || declared.width() > largestSide
         || declared.height() > largestSide)
         return {};
-    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // The shorter side has to cover the circle, so it sets the scale: 4000 × 3000 at 88 pixels
-        // becomes 117 × 88. The cap of 1.0 keeps small pictures from being enlarged here.
-        const double scale = std::min(1.0, double(pixels) / std::min(declared.width(), declared.height()));
-        reader.setScaledSize(QSize(
-            std::max(1, qRound(declared.width() * scale)), std::max(1, qRound(declared.height() * scale))));
-    }
-    return reader.read();
+    // Scaling while decoding spares the full picture; paintReady scales what other formats return.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(coveringSize(declared, pixels));
+    return paintReady(reader.read(), pixels);
 }
 
 void AvatarImage::paintEvent(QPaintEvent*)
@@ -137,7 +166,8 @@
     // bytes bring the letter back. While replacement bytes decode, the old picture stays on
     // screen.
     if (hasBytes && !m_picture.isNull()) {
-        // Scaled to fill, centred.
+        // Scaled to fill, centred. drawImage ignores colour profiles; decode has already converted
+        // the picture to sRGB.
         const QSizeF size = QSizeF(m_picture.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(
             QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size), m_picture);
